The extraction tests should cover maps that mix foreground and background cells. Today no smoothing case sets the background flag, and no period case checks background cells once foreground sits beside them. Please pin down that flagged cells are smoothed like any other, and that background bordering foreground keeps period code 0 while foreground well inside is still measured. Real images always mix the two.

An orientation cell packs two things into one byte: the orientation in bits 0 to 6 and kBackgroundFlag in bit 7. The two stages tested here treat that flag in opposite ways. smoothAlongRidges is documented to smooth background cells as well, so the flag must have no effect there. estimateRidgePeriod is documented to leave background cells at 0, so the flag must decide the result. A mistake in either direction is easiest to make when flagged and unflagged cells are neighbours, and that is the arrangement the tests need to exercise.

For smoothing, I compare two runs on the same noise image, one with a plain orientation map and one with the same map plus flags. I prefer this to putting flags into the existing pixel-by-pixel comparison, because that case keeps its input and a failure here points directly at the flag. Orientations change every five cells and the flag every seven, so the flag also flips between cells of equal orientation, where they are probably filtered together. Over the 9996 cells, every orientation occurs both with and without the flag. For example, cell 7 has orientation 1, so its byte is 1 in the plain map and 129 in the flagged one. Code that forgot to mask the byte would look for row 129 in a table of 120 kernels. I also require the plain result to differ from the input, since otherwise two runs that did nothing would agree.

For the period, the existing check just before the clamping case expects about 80 at cell (60, 40). I want the complementary statement about background cells when a whole foreground region lies next to them. Horizontal stripes 8 pixels apart cover the entire image, and columns 0 to 41 are flagged. The ridges therefore continue beneath the background, and only the flag can keep those codes at 0. If averaging wrote into flagged neighbours, column 41 would show it first, so I check every background cell right up to the boundary.

Foreground has to be checked in the same case, or an estimator that returned 0 everywhere would pass. A period of 8 pixels corresponds to code (8 - 3) * 16 = 80, and I keep the tolerance of 12 already used for that spacing. Cell (60, 41) must thus read exactly 0, while cell (60, 60) must lie between 68 and 92. I stay ten cells away from the grid border and from the boundary, because the exact effect of a partly empty window is not something the header promises.

Both expectations follow from the documented behaviour of the two functions, so no production code has to change. The existing helpers and grid constants are sufficient, and no new include is needed. I put each case beside the others for the same function and print the cell position on a period mismatch, since a bare code would not reveal whether the failure is at the boundary.

@@ -69,6 +69,23 @@
   Image image = input;
   smoothAlongRidges(image.data(), orientation);
   for (int i = 0; i < kPixels; ++i) ASSERT_EQ(image[i], expected[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+}
+
+TEST(SmoothAlongRidges, BackgroundCellsAreSmoothedLikeForeground) {
+  // The flag changes every 7 cells and the orientation every 5, so it also flips
+  // between neighbouring cells of equal orientation.
+  OrientationMap plain{}, flagged{};
+  for (int i = 0; i < kGridCells; ++i) {
+    plain[i] = static_cast<uint8_t>(i / 5 % kOrientationSteps);
+    flagged[i] = static_cast<uint8_t>(plain[i] | (i / 7 % 2 == 1 ? kBackgroundFlag : 0));
+  }
+  const Image input = testing::noiseImage(13);
+  Image expected = input;
+  smoothAlongRidges(expected.data(), plain);
+  ASSERT_NE(expected, input);
+  Image image = input;
+  smoothAlongRidges(image.data(), flagged);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(SmoothAlongRidges, UniformImageIsUnchanged) {
@@ -162,6 +179,22 @@
   EXPECT_NEAR(periods[cellIndex(60, 40)], 80, 12);
 }
 
+TEST(EstimateRidgePeriod, BackgroundBesideForegroundStaysZero) {
+  // The stripes run under the whole grid, so only the flag keeps the left half at 0.
+  const Image image = testing::stripeImage(0.0, 8.0);
+  const int boundary = kGridColumns / 2;
+  OrientationMap map = uniformMap(0);
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < boundary; ++c) map[cellIndex(r, c)] = kBackgroundFlag;
+  PeriodMap periods{};
+  estimateRidgePeriod(image.data(), periods, map);
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < boundary; ++c) ASSERT_EQ(periods[cellIndex(r, c)], 0) << "cell " << r << "," << c;
+  for (int r = 10; r < kGridRows - 10; ++r)
+    for (int c = boundary + 10; c < kGridColumns - 10; ++c)
+      ASSERT_NEAR(periods[cellIndex(r, c)], 80, 12) << "cell " << r << "," << c;
+}
+
 TEST(EstimateRidgePeriod, OutOfRangeSpacingIsClamped) {
   // Stripes 3 pixels apart read as the shortest period (raw code 1, 4 pixels);
   // 20 pixels apart as the longest (code 9, 12 pixels).
